The ShellProcess tests judge failed starts, missing exit statuses and descriptor shortage through the capturing helpers. The class makes promises of its own that those checks do not state: an empty result when no shell can be started, a raw wait status, -1 where SIGCHLD is ignored, and a shell that stays usable after being moved or assigned. Please cover these directly, including two shells open at once and assignment over a shell that is still running, and check that no descriptor or child remains after normal use. Existing checks must stay as strict as they are.

The tests around failed starts look at ShellProcess from one level up. `failsToStart` calls `runCommandCapture`, both forms of `runShellCommandCapture` and `getShellEnvironment`, and requires each to return 1 and leave the text as it was. The case where SIGCHLD is ignored likewise checks the -1 that the helpers return. Those are good checks of the helpers, but they say nothing explicit about the object that a caller gets from `ShellProcess::run` or `ShellProcess::open`.

The class has a contract of its own. Both functions return an empty `Optional` where the shell could not be started, `communicate` returns what the shell prints, and `wait` returns the raw wait status, or -1 where the system keeps none. The helpers probably sit on top of these functions, so a fault in the class would often surface in them. It would then surface as a wrong integer in a helper, though, and a fault in move assignment might not surface at all, because a helper has little reason to assign one shell to another.

For failed starts I extend `failsToStart` instead of writing a parallel predicate. Both the missing-shell setup and the descriptor-limit setup need the same question answered, and the function runs inside a forked child where a boolean is the only thing that comes back. An early `return false` when either `run` or `open` yields a value fits that shape. It has to stand before the helper calls only for readability, since a correct program starts nothing in either place.

The descriptor-limit test needs its own addition. It permits `STDERR_FILENO + 1 + room` descriptors, and `failsToStart` is only consulted when `room` is below 2. With `room` equal to 2 the limit is 5, so numbers 3 and 4 are free and one pipe fits. With `room` equal to 3 there are three free numbers, still one short of two pipes. `open` needs a pipe for the script and one for the output, so it must be empty for all four values. Under the present lines that is only checked through `runShellCommandCapture`; under the new lines `!ShellProcess::open()` is part of `needsTwoPipes`. I make no claim about `run` for rooms 2 and 3, because whether starting a process needs further descriptors is not something this test settles.

The comment there speaks of "all four calls", which stops being true once `failsToStart` also tries the class. I reword it so that it refers to everything in that function. The documentation of `failsToStart` and the opening line of the file comment need the same care, since both describe only the helpers today.

For ordinary use, the simplest example is `ShellProcess::run("echo a; exit 3")`. The expected text is "a\n" and the expected status is 3 * 256, which is 768, not 3. Pinning the raw value matters because a well-meant `WEXITSTATUS` inside `wait` would silently change what callers read. I call `communicate` without a script here, because a script is documented as being of no use to a shell from `run`.

Two shells from `open` deserve a case of their own. If the second shell inherited the first one's pipe ends, or the other way round, one of them might never see the end of its script or output. I therefore start both, finish the later one while the earlier still waits, and only then use the earlier. Different texts and the statuses 4 * 256 and 3 * 256 show that the answers are not mixed up. The later script also writes to its error output, which for `open` goes where the standard output goes, so "b\nc\n" is expected.

Assignment is where a weak test would be easy to write. If both shells came from `open` and received the same script, an assignment that did nothing would still pass. So the target is an `open` shell that waits for a script, and the source is `run("echo b; exit 4")`. After the assignment, calling `communicate` without a script must give "b\n" and `wait` must give 1024. The untouched target would instead give empty text and status 0. I then move that shell once more by construction before using it, so that both kinds of move are exercised in one chain.

The replaced shell has not ended at that point, and I do not want to fix when it must end. The implementation may clean it up during the assignment or swap it into the source and leave it to the destructor. Both are legitimate, so I compare `openDescriptors` and check `isChildless` after the inner scope closes, not directly after the assignment. The other two new cases use the same scope and the same closing checks.

Finally, where SIGCHLD is ignored, I add a direct `run("echo a")` after the helper calls. `communicate` must still give "a\n", and `wait` must give -1. The handler setting is already in force at that point in the test, so no further setup is necessary. Everything new relies on documented results of the class, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the shell helpers against the operating system: scripts and outputs larger than a pipe,
+ * Tests the shell helpers, and ShellProcess itself, against the operating system: scripts and
+ * outputs larger than a pipe, output and status of shells that are moved or open side by side,
  * SIGPIPE and other signals, leaked descriptors and unreaped children, closed standard streams,
  * missing shells, descriptor limits, and peak memory. Setups that would damage the test process,
  * such as chroot, setrlimit or closing descriptors, run in a forked child through holdsInAChild.
@@ -63,8 +64,10 @@
     for(int descriptor = STDERR_FILENO + 1; descriptor != 1024; ++descriptor) close(descriptor);
 }
 
-/** Whether both ways of capturing answer as where there is no shell, and leave the text as it was. */
+/** Whether no ShellProcess starts, and both ways of capturing answer as where there is no shell, and leave the text as it was. */
 bool failsToStart() {
+    // Neither way of starting a shell may give one.
+    if(ShellProcess::run("echo a") || ShellProcess::open()) return false;
     // Each of the four calls must return 1 and leave the text exactly as it was.
     String output = "as it was";
     return runCommandCapture("echo a", output) == 1 && output == "as it was" &&
@@ -309,6 +312,53 @@
         ShellProcess moved = std::move(*shell);
         const Optional<ShellProcess> other = ShellProcess::run("echo a");
         EXPECT_TRUE(other);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(isChildless());
+}
+
+TEST(ShellProcess, ACommandGivesItsOutputAndItsRawStatus) {
+    const std::size_t before = openDescriptors();
+    {
+        Optional<ShellProcess> shell = ShellProcess::run("echo a; exit 3");
+        ASSERT_TRUE(shell);
+        EXPECT_EQ(shell->communicate(), "a\n");
+        EXPECT_EQ(shell->wait(), 3 * 256);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(isChildless());
+}
+
+TEST(ShellProcess, TwoOpenShellsKeepTheirScriptsApart) {
+    const std::size_t before = openDescriptors();
+    {
+        Optional<ShellProcess> first = ShellProcess::open();
+        Optional<ShellProcess> second = ShellProcess::open();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // The later one must come to its end while the earlier one still waits for a script.
+        EXPECT_EQ(second->communicate("echo b; echo c >&2; exit 4"), "b\nc\n");
+        EXPECT_EQ(second->wait(), 4 * 256);
+        EXPECT_EQ(first->communicate("echo a; exit 3"), "a\n");
+        EXPECT_EQ(first->wait(), 3 * 256);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(isChildless());
+}
+
+TEST(ShellProcess, AShellThatIsMovedAnswersWhereItIsNow) {
+    const std::size_t before = openDescriptors();
+    {
+        Optional<ShellProcess> first = ShellProcess::open();
+        Optional<ShellProcess> second = ShellProcess::run("echo b; exit 4");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // The shell that is replaced still waits for a script. Without one it would print nothing
+        // and end with 0, so the answer tells which of the two is there.
+        *first = std::move(*second);
+        ShellProcess moved = std::move(*first);
+        EXPECT_EQ(moved.communicate(), "b\n");
+        EXPECT_EQ(moved.wait(), 4 * 256);
     }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(isChildless());
@@ -386,9 +436,10 @@
             const rlimit limit{STDERR_FILENO + 1 + room, STDERR_FILENO + 1 + room};
             if(setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
             String output = "as it was";
-            const bool needsTwoPipes = runShellCommandCapture("echo a", "", output) == 1 && output == "as it was";
-            // runShellCommandCapture needs two pipes, or 4 descriptors, so it fails for every
-            // room. Where room is 0 or 1, not even one pipe fits, so all four calls must fail.
+            const bool needsTwoPipes = runShellCommandCapture("echo a", "", output) == 1 && output == "as it was" &&
+                !ShellProcess::open();
+            // Both calls need two pipes, or 4 descriptors, so they fail for every room. Where room
+            // is 0 or 1, not even one pipe fits, so everything in failsToStart must fail, too.
             return needsTwoPipes && (room >= 2 || failsToStart()) && isChildless();
         })) << room;
 }
@@ -402,7 +453,12 @@
     EXPECT_EQ(output, "a\n");
     EXPECT_EQ(runShellCommandCapture("echo a", "", output), -1);
     EXPECT_EQ(output, "a\n");
-}
-
-}
-}
+    // The same holds for the process itself.
+    Optional<ShellProcess> shell = ShellProcess::run("echo a");
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->communicate(), "a\n");
+    EXPECT_EQ(shell->wait(), -1);
+}
+
+}
+}
